On the database pages, the chart editor opens from the explanation memo only by a double click. Nothing on the page hints at that gesture, and someone working from the keyboard has no equivalent for it.

Make the editor reachable in two more ways. Pressing Enter while the memo has the focus should open it. The memo's context menu, whether opened with the mouse or from the keyboard, should offer chart editing as its first entry, followed by the usual text items. The double click must keep working as it does today, and errors must still be shown the same way.

Today `eventFilter` recognises a single gesture: a `MouseButtonDblClick` whose `Watched` is `Memo1->viewport()`. Everything else goes to `TForm::eventFilter`. So if the memo has the focus and the user presses Return, the `KeyPress` fails the type test and nothing here opens the editor. A right click fails the same test, so this form adds nothing to whatever menu the memo shows by itself. The action exists as `Memo1DblClick`, but only one rather hidden gesture leads to it.

The two new gestures arrive at different objects, and that shapes the solution. Mouse events of a text edit are delivered to its viewport, which the present comparison already relies on. Key events go to the text edit itself. A context menu event goes to the viewport when the mouse causes it, and to the focused widget, here `Memo1`, when the menu key causes it. The form therefore has to filter `Memo1` as well as its viewport. The viewport's filter is probably installed inside `BuildPageFrame`, since the double click works without any installation in this constructor. I install the form on `Memo1` in the constructor, just before `FinishPageFrame`. If that filter were already there, Qt would only move it to the front, so the call is harmless.

I considered a `QShortcut` on the memo and a custom context menu policy with a signal. Both would work, but they would scatter the ways into the editor over three mechanisms, while the form already has one function that decides what a memo event means. Extending `eventFilter` keeps that decision in one place. The class declaration also stays as it is, because the two helpers need only `Memo1` and `Memo1DblClick`, which are public, and can be local to this file.

For the key I accept `Qt::Key_Return` and `Qt::Key_Enter`, ignoring the keypad modifier, because the keypad's Enter carries it. Any other modifier makes the helper answer false, so Ctrl+Enter or Shift+Enter still falls through to `TForm::eventFilter`. Auto-repeat is refused too. If the user closes the editor with Enter and holds the key a moment too long, the repeats could land on the memo again and reopen the editor at once.

For the menu I start from `createStandardContextMenu()`, so the usual text items such as copy and select all stay available. It can return null when the text edit permits no text interaction, and in that case I create an empty `QMenu` on the memo. The editing item goes before the first existing action, with a separator between them only when there is such an action. I make it the default action, so it stands out as the main choice. The menu is shown with `popup` and `WA_DeleteOnClose`, which does not block inside the event filter and leaves no menus piling up on the memo.

Errors need care, because the filter and the menu action are both called by Qt. The key branch runs `Memo1DblClick` through `ShowingExceptions`, just as the double click does, and building the menu is wrapped as well. The menu action fires later, outside that wrapper, so it is connected through `GuardedSlot` with the page as sender and context. Its exceptions are then shown in the same way, and it does not run once the form's teardown has begun.

Both new branches call `Event->accept()` before returning true. Qt passes key and context menu events on to the parent widget when they end up ignored, so returning true is not enough if the event arrives in that state. The double click branch keeps its present behaviour: same object, same call, same result.

Two inputs show the difference. A `KeyPress` with `Qt::Key_Enter` and `Qt::KeypadModifier` sent to `Memo1` does not open the editor from this form today; with the new lines `IsEditKey` answers true and `Memo1DblClick` runs once. A mouse `ContextMenu` event on the viewport currently reaches `TForm::eventFilter`; with the new lines it pops up a menu whose first action is "&Edit Chart...", and triggering that action calls `Memo1DblClick`.

A test should send Return and keypad Enter to `Memo1` and expect the editor each time, then send Ctrl+Return and an auto-repeated Return and expect none. It should send a context menu event once to the viewport and once to `Memo1`, and check that the first action opens the editor and that the text items follow it. It should also pin the double click on the viewport. If the editor is modal, which is probable, `ModalDialogHook` should be able to answer it without a user.

@@ -1,17 +1,48 @@
 // The database pages' base form, built in code like the other pages' base.
 #include "Base_DBChart.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "Base.h"
 #include "EditChar.h"
 
+namespace {
+
+// Return or the keypad's Enter, not repeated by holding it, without Shift, Ctrl or Alt.
+bool IsEditKey(const QKeyEvent* Event) {
+  if (Event->isAutoRepeat() || (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+  return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// Shows the memo's usual text menu with the chart editor as its first item. The menu frees itself
+// when it closes.
+void PopupMemoMenu(TBaseDBChart* Page, const QPoint& GlobalPos) {
+  QMenu* menu = Page->Memo1->createStandardContextMenu();
+  // A text edit that allows no interaction with its text has no menu of its own.
+  if (!menu) menu = new QMenu(Page->Memo1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  auto* edit = new QAction(QStringLiteral("&Edit Chart..."), menu);
+  QObject::connect(edit, &QAction::triggered, Page, GuardedSlot(Page, [Page] { Page->Memo1DblClick(); }));
+  menu->insertAction(first, edit);
+  if (first) menu->insertSeparator(first);
+  menu->setDefaultAction(edit);
+  menu->popup(GlobalPos);
+}
+
+}  // namespace
+
 // Builds a page with an explanation memo above and a control strip and database chart below, from
 // the pieces BuildPageFrame returns. Those pieces are stored first, as the other methods put text
 // into Memo1 and controls on Panel1, and the memo gets its height last, when the chart is in
-// place. A double click on the memo runs through eventFilter to the chart editor.
+// place. The memo's double click, Enter key and context menu run through eventFilter, and each of
+// them leads to the chart editor.
 // CheckDataBaseAlias stands apart from the form and may change the database name of the table it
 // is given.
 TBaseDBChart::TBaseDBChart(TComponent* AOwner) : TForm(AOwner) {
@@ -26,14 +57,28 @@
   DBChart1->Widget()->setObjectName(QStringLiteral("DBChart1"));
   DBChart1->Title()->Text()->SetText(QStringLiteral("TDBChart"));
   frame.Lower->addWidget(DBChart1->Widget(), 1);
+  // Keys, and the context menu opened from the keyboard, come to the memo and not to its viewport.
+  Memo1->installEventFilter(this);
   FinishPageFrame(this, frame);
 }
 
 bool TBaseDBChart::eventFilter(QObject* Watched, QEvent* Event) {
-  // A text edit gets its mouse events on the viewport, so that is the widget compared here.
-  // Returning true ends the event, and the memo does not select a word.
-  if (Event->type() == QEvent::MouseButtonDblClick && Watched == Memo1->viewport()) {
+  // A text edit gets its mouse events on the viewport and its keys itself. Returning true ends the
+  // event: the memo does not select a word, and shows no second menu.
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::MouseButtonDblClick && Watched == Memo1->viewport()) {
     ShowingExceptions(this, [this] { Memo1DblClick(); });
+    return true;
+  }
+  if (type == QEvent::KeyPress && Watched == Memo1 && IsEditKey(static_cast<QKeyEvent*>(Event))) {
+    Event->accept();
+    ShowingExceptions(this, [this] { Memo1DblClick(); });
+    return true;
+  }
+  if (type == QEvent::ContextMenu && (Watched == Memo1 || Watched == Memo1->viewport())) {
+    Event->accept();
+    const QPoint pos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+    ShowingExceptions(this, [this, pos] { PopupMemoMenu(this, pos); });
     return true;
   }
   return TForm::eventFilter(Watched, Event);
